When Features.txt is read back, values the program does not recognise pass without a word. An unknown type word leaves the feature's type at whatever it was. A destructible, misc or obstacle column holding anything other than "0" counts as "1". The next compile then writes the guess to the file, and the modder never learns of it.

After reading, show one notice that gives the feature, the column, the text found and the value taken. List ten values at most and count the rest. Leave the values read and the returned result as they are, and accept old files without the last two columns silently.

Reading Features.txt is forgiving in two ways, and neither tells the user anything. `TakeDestructible` sets `kIndestructible` only when the text is exactly "0", so "NO", "false" or an empty column all make the feature destructible. The misc and obstacle columns come from `TextFlag`, which sets its bit for any text other than "0". The type column keeps the reading side of `Word`, and `Word` leaves the value as it was when the word is unknown.

None of these cases is an error, so `ReadFeatures` returns an Ok result and the user sees a feature list that looks complete. The harm comes later, because the same column table also writes the file. A guessed type or flag goes out as a proper value, and the text that was in the file is gone. `StatsReadEnv` already carries a `Prompter` for notices such as an invalid sensor type, so the reader has a channel for this and does not use it.

I do not want to turn these cases into errors. `ReadItems` stops at the first line it cannot read, so one odd word would cost the user every feature after it. I also do not want to change what is taken for an odd text, since files that load today must give the same records tomorrow. The right outcome is the same data plus a notice.

One option is to raise the notice inside the column's `Take` function, where `StatsCell` gives access to the context. That would open a modal box for each bad cell, and a file with a renamed type word could produce dozens of them. `ReadItems` accepts a `PerLine` callback that gets each record read together with its line's columns, so I can gather the findings there and show a single box at the end.

The check should follow `kFeatureColumns` and not repeat column numbers. A column with a word table fits when `VocabIndex` finds the text without regard to case, which matches how `Word` is documented to read. A column with a flag bit fits when the text is "0" or "1", the two texts these columns write. Other columns, such as width or GFX, are not judged. The destructible column is made by `Special` and carries no bit, so I give it a small maker, `Destructible`, that fills in `Bit`. Its put and take functions name the flag themselves, so the way the column is written and read does not change.

For the value taken, I let the column's own `Put` append it to the notice. For a flag that gives "1" or "0", and for the type it gives the game's word for the value in the record. This is exactly what the next compile would write for that column, which is what the user needs to know. It also saves me a second description of how each column is interpreted.

The last two columns need care. `FlagOrSet` sets `IfMissing` to "1" because older files lack them, and those files must not cause a notice. The loop runs only over the columns the line has, so a short line is simply not checked beyond its end. An empty misc or obstacle column sets the flag just as a missing one does, so I substitute `IfMissing` for an empty text before checking. The type and destructible columns have no such substitute, so an empty text there is reported unless the word table itself has an empty entry.

Take the line "Crate,1,1,NO,0,0,crate.pie,NOSUCHTYPE,1,1,1", where I assume NOSUCHTYPE is not in the word table. At present, the record ends up destructible with its type untouched, and nothing is shown. With the check, the record is the same, but the notice holds one entry reading Crate: destructible "NO" read as 1, and another for type "NOSUCHTYPE" followed by the word for the type the record holds. The older form "Old,1,1,1,0,0,old.pie,tree,1" has nine columns. Its destructible text is "1", and its type is accepted in lower case provided the table has that word, so it adds nothing to the notice.

A badly damaged file could still fill the screen, so the box lists ten values and ends with the number of further ones. With thirteen unrecognised values, it shows ten entries and then "... and 3 more". The limit counts values, not features, because one line can contribute up to four.

The notice also has to make sense when a later line fails. `ReadItems` keeps the items read before the failing line, so their guessed values are in the data set and are worth reporting. I therefore show the notice whatever `r` says, before `ApplyNames` runs. `r` is returned untouched, and a failing line itself is not gathered because the callback only gets records that were read. When `env.Messages` is null, `stats_read::Notice` has no prompter and shows nothing.

The one-line codec, which tests call through `StatsLine::Read` with `FeaturesFile()`, does not pass through `ReadFeatures`. It gets the same table behaviour as today and raises no new notice. That seems right to me, since the request concerns reading the whole file. The comments on the type column and on `IfMissing` should mention the check, so that a later change to either does not silently break it.

Tests should read a file through `Reader()` with a fake prompter. One case should have an unknown type and a "NO" flag and expect exactly one box naming both, with the record as it is today. Others should cover a nine-column line and empty last columns without a box, eleven bad values ending in "... and 1 more", and a bad value ahead of a line that fails. A null prompter should read the same data.

@@ -2,13 +2,22 @@
  * Describes Features.txt column by column, so one table drives both writing features at compile
  * time and reading them back into a data set. Step gives the compile step that writes features
  * through kFeatureColumns. Reader checks the required file, fills the feature family from
- * Features.txt, and then applies Names.txt.
+ * Features.txt, shows one notice for the type words and flags it did not recognise, and then
+ * applies Names.txt.
  */
 #include "compile/FeaturesStats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/StatsColumns.h"
 #include "compile/StatsFileReader.h"
 #include "model/StructureFields.h"
+#include "model/Vocabulary.h"
 
 namespace qlmw {
 namespace {
@@ -28,6 +37,12 @@
   stats_take::SetBit(item.Flags, ff::kIndestructible, cell.Text == "0");
   return 0;
 }
+StatsColumn Destructible() {
+  StatsColumn c = Special("destructible", PutDestructible, TakeDestructible);
+  // The bit marks this as a flag column for Recognised.
+  c.Bit = ff::kIndestructible;
+  return c;
+}
 
 // Types the table does not name are written as buildings.
 bool PutType(const StatsRow& row, const StatsColumn& c, std::string& out) {
@@ -40,7 +55,8 @@
 // Older files lack the last two columns; their flags are then set.
 StatsColumn FlagOrSet(std::string_view title, std::uint32_t bit) {
   StatsColumn c = TextFlag(title, bit);
-  // IfMissing is the text taken when a line ends before this column.
+  // IfMissing is the text taken when a line ends before this column. An empty column sets the flag
+  // too, so GatherUnknown takes it as the same text.
   c.IfMissing = "1";
   return c;
 }
@@ -51,13 +67,13 @@
     /*  1 */ Id(),
     /*  2 */ Parm("width", fp::kWidth),
     /*  3 */ Parm("breadth", fp::kBreadth),
-    /*  4 */ Special("destructible", PutDestructible, TakeDestructible),
+    /*  4 */ Destructible(),
     /*  5 */ Parm("armour", fp::kArmour),
     /*  6 */ Parm("durability", fp::kDurability),
     /*  7 */ Stri("GFX", feature_stri::kModel),
     /*  8 */ [] {
       // Reading keeps Word's own mapping of type words; only writing is replaced, so unnamed types
-      // still write a word.
+      // still write a word. An unknown word leaves the type as it was, and ReadFeatures reports it.
       StatsColumn c = Word("type", fp::kType, FeatureTypeGame());
       c.Put = PutType;
       return c;
@@ -67,10 +83,62 @@
     /* 11 */ FlagOrSet("obstacle", ff::kObstacle),
 };
 
+// The notice lists this many values and only counts the rest.
+constexpr int kMaxUnknownShown = 10;
+
+// The values of Features.txt that were not recognised, gathered for one notice.
+struct UnknownValues {
+  std::string Lines;  // one per value shown, each starting with a line break
+  int Count = 0;      // all of them, shown or not
+};
+
+// Whether text is a value the column knows; only word and flag columns are judged.
+bool Recognised(const StatsColumn& c, std::string_view text) {
+  if (!c.Words.empty()) return VocabIndex(c.Words, text, true) >= 0;
+  if (c.Bit != 0) return text == "0" || text == "1";
+  return true;
+}
+
+void GatherUnknown(const ItemRecord& item, const std::vector<std::string_view>& cols, UnknownValues& unknown) {
+  const std::size_t count = std::min(cols.size(), std::size(kFeatureColumns));
+  for (std::size_t i = 0; i < count; ++i) {
+    const StatsColumn& c = kFeatureColumns[i];
+    const std::string_view text = cols[i].empty() ? c.IfMissing : cols[i];
+    if (Recognised(c, text)) continue;
+    if (++unknown.Count > kMaxUnknownShown) continue;
+    unknown.Lines += "\n" + item.ID + ": ";
+    unknown.Lines += c.Title;
+    unknown.Lines += " \"";
+    unknown.Lines += text;
+    unknown.Lines += "\" read as ";
+    // What the column writes for the record is the value that was taken.
+    c.Put(StatsRow{item}, c, unknown.Lines);
+  }
+}
+
+void ShowUnknown(const UnknownValues& unknown, const StatsReadEnv& env) {
+  if (unknown.Count == 0) return;
+  std::string text = "Features.txt holds values that are not known:" + unknown.Lines;
+  if (unknown.Count > kMaxUnknownShown) {
+    text += "\n... and ";
+    stats_put::Number(unknown.Count - kMaxUnknownShown, text);
+    text += " more";
+  }
+  StatsReadContext context;
+  context.Messages = env.Messages;
+  stats_read::Notice(context, text);
+}
+
 StatsReadResult ReadFeatures(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
   StatsReadResult r = StatsFileReader::CheckRequired(FeaturesStats::Reader(), files);
   if (!r.Ok()) return r;
-  r = StatsFileReader::ReadItems(FeaturesStats::FeaturesFile(), data, *files.Text("Features.txt"), "", env);
+  UnknownValues unknown;
+  const auto gather = [&unknown](ItemRecord& item, const std::vector<std::string_view>& cols) {
+    GatherUnknown(item, cols, unknown);
+  };
+  r = StatsFileReader::ReadItems(FeaturesStats::FeaturesFile(), data, *files.Text("Features.txt"), "", env, gather);
+  // Shown even when a later line failed, as the items read before it stay.
+  ShowUnknown(unknown, env);
   // Names.txt is applied even when reading Features.txt failed, and r, the Features.txt result, is
   // returned either way.
   StatsFileReader::ApplyNames(data, {Family::Features}, files, env);
